The concurrency test's stand-in for the editor selects programs, plays the on-screen keyboard and presses panic, but it never turns a knob and never reads the output level. Knob drags write parameters from the message thread while the audio thread reads them and host threads save and restore state, so ThreadSanitizer should see that overlap too. Please have the stand-in also drag the parameters and read and clear the output peak. Each parameter should be dragged at least once per run, and the test should fail if the editor ever reads a non-finite or out-of-range parameter value or a non-finite peak.

`EditorStandIn` plays the editor on the message thread, and its comment lists what it covers: program selection, the on-screen keyboard and the panic button. Two things that an editor for this processor probably does all the time are missing. It does not move a single parameter, and it does not touch `outputPeak`, which the processor exposes as a public atomic. ThreadSanitizer only judges accesses that actually happen, so a race on either path would go unnoticed in this test.

Program selection does not stand in for a knob drag. It presumably writes parameters too, but a drag arrives as `beginChangeGesture`, a burst of `setValueNotifyingHost` calls on one parameter, and `endChangeGesture`. That is a different entry into the parameter tree, and it should overlap with the state restores on the host threads and with rendering.

I put the new work at the end of the timer callback, just before `ticks` is stored. At that point the program selection of the same tick is already done, so the dragged value stands until some other thread or the next tick replaces it. Because `ticks` advances only after the drag, a worker that sees a given tick count knows that this many drags are complete. A separate knob thread would be simpler to start, but it would be wrong, since an editor works on the message thread.

Each tick drags one parameter, chosen as `n % numParameters`, through four positions given by `(1 + (n + step) % 9) / 10`. For tick 7 the positions are 0.8, 0.9, 0.1 and 0.2, whereas today tick 7 only raises the panic flag after its program selection. The positions stay between 0.1 and 0.9 because this test is about threads; the sound at the extreme settings is a matter for other tests. The gesture begins and ends within one callback, so no program selection from this timer can fall in the middle of an open gesture.

The tempting check after a drag is that the parameter holds the last position. That would be flaky, because a host thread may load a state or select a program between the last `setValueNotifyingHost` and the read. What must hold whatever the interleaving is that the value read from `rawParams` is finite and inside the parameter's range, so that is all I check. The restores go through the same parameter objects as far as I can tell, so they should respect the range as well.

The audio thread already applies exactly this condition to `engine.target`, so I move it into a small helper, `isFiniteAndInside`, and use it in both places. The audio check keeps its meaning. For a range from 20 to 2000, a value of 2000 passes and 2001 or NaN fails, both with the inline expression and with the helper. The fault text on the audio side does not change.

For the meter I use `exchange (0.0f)`, which reads the peak and clears it in one step. A plain load would only overlap a read with the audio thread's write, while the exchange adds a competing write, which is the harder case. I check only that the peak is finite. Requiring a peak above zero would depend on whether a block was rendered since the previous tick, and the scheduler decides that.

The tick minimum needs attention. It is a fixed 100 today, which is unrelated to the number of parameters: with 120 parameters, a run could end after 100 ticks with 20 knobs never moved. I make it the larger of 100 and `numParameters`, so 120 parameters give 120 ticks and any count up to 100 keeps today's minimum. It becomes a `const int` instead of a `constexpr`, so that it does not depend on whether `juce::jmax` is `constexpr` in the JUCE version in use.

The stand-in keeps a turn count per parameter and the first fault it sees, as plain members. That is safe because the timer callback runs on the message thread, and the test body reads them on that same thread after `stopTimer`. Recording a fault as text and comparing it with an empty string follows the pattern of `audioFault`, and keeping only the first one avoids a flood of messages when every later tick fails in the same way.

At the end, the test should pin down that the editor's fault is empty and that each parameter's turn count is above zero. The second assertion guards the coverage itself: if someone later lowers the tick minimum or changes how the knob is chosen, the test says so instead of quietly exercising fewer parameters. The closing comparison with a fresh instance also becomes a little stronger, because the state it loads now has to replace values left by drags as well as those left by programs and restores.

@@ -18,8 +18,14 @@
 
 void load (Processor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
 
+bool isFiniteAndInside (const juce::NormalisableRange<float>& range, float v)
+{
+    return std::isfinite (v) && v >= range.start && v <= range.end;
+}
+
 // The editor's share of the work, on the message thread: program selection as the preset box does
-// it, the on-screen keyboard and the panic button.
+// it, the on-screen keyboard, the panic button, knob drags and the output meter. The values it
+// reads on the way are checked, and fault describes the first wrong one.
 struct EditorStandIn final : juce::Timer
 {
     explicit EditorStandIn (Processor& p) : processor (p) { startTimer (1); }
@@ -35,11 +41,41 @@
             processor.keyboardState.allNotesOff (0);
         if (n % 16 == 7)
             processor.panicRequested.store (true);
+        turnKnob (n % numParameters, n);
+        readMeter (n);
         ticks.store (n + 1);
+    }
+
+    // A short drag between the gesture calls that a slider makes, then a look at the value that the
+    // knob would show. Another thread may have replaced it by then, so only its range is checked.
+    void turnKnob (int i, int n)
+    {
+        auto* parameter = processor.parameters.getParameter (ids[i]);
+        parameter->beginChangeGesture();
+        for (int step = 0; step < 4; ++step)
+            parameter->setValueNotifyingHost ((float) (1 + (n + step) % 9) / 10.0f);
+        parameter->endChangeGesture();
+        ++turns[i];
+
+        const float shown = processor.rawParams[(size_t) i]->load();
+        if (fault.empty() && ! isFiniteAndInside (parameter->getNormalisableRange(), shown))
+            fault = "tick " + std::to_string (n) + ": " + ids[i] + " shows " + std::to_string (shown);
+    }
+
+    // The meter takes the peak since its last reading and starts over.
+    void readMeter (int n)
+    {
+        const float peak = processor.outputPeak.exchange (0.0f);
+        if (fault.empty() && ! std::isfinite (peak))
+            fault = "tick " + std::to_string (n) + ": output peak " + std::to_string (peak);
     }
 
     Processor& processor;
     std::atomic<int> ticks { 0 };
+
+    // Message thread only.
+    int turns[numParameters] {};
+    std::string fault;
 };
 } // namespace
 
@@ -48,11 +84,13 @@
 // may overlap), and the message thread with the editor's work and the parameter tree's own timer.
 // Each worker keeps going until it has done its share and the message thread has done its own, so
 // that they overlap however the scheduler runs them. The real check is ThreadSanitizer's; the test
-// itself checks that the engine only ever saw finite values inside each parameter's range and that
-// every save held all the parameters.
+// itself checks that the engine and the editor only ever saw finite values inside each parameter's
+// range, that the meter only read finite peaks, that every knob was turned and that every save held
+// all the parameters.
 TEST (Concurrency, RenderingWhileStateIsSavedRestoredAndProgramsSelected)
 {
-    constexpr int minimumBlocks = 2000, minimumRounds = 300, minimumTicks = 100;
+    constexpr int minimumBlocks = 2000, minimumRounds = 300;
+    const int minimumTicks = juce::jmax (100, (int) numParameters); // at least one for each knob
 
     Processor p;
     p.prepareToPlay (48000.0, 128);
@@ -90,7 +128,7 @@
             for (int i = 0; i < numParameters && audioFault.empty(); ++i)
             {
                 const float v = p.engine.target[i];
-                if (! (std::isfinite (v) && v >= ranges[(size_t) i].start && v <= ranges[(size_t) i].end))
+                if (! isFiniteAndInside (ranges[(size_t) i], v))
                     audioFault = "block " + std::to_string (block) + ": " + ids[i] + " = " + std::to_string (v);
             }
             for (int k = 0; k < buffer.getNumSamples() && audioFault.empty(); ++k)
@@ -126,6 +164,11 @@
     editor.stopTimer();
 
     EXPECT_EQ (audioFault, "");
+    EXPECT_EQ (editor.fault, "");
+
+    // The workers wait for at least one tick per parameter, so every knob has had its turn.
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_GT (editor.turns[i], 0) << ids[i];
 
     // Nothing is left behind that a load cannot fully replace: the result matches a fresh instance's.
     Processor reference;
